The contract model tests print each document on its own and with the ".HTML" extension only. The models also accept ".DOC", ".doc" and ".html", and they can write into the joined file of a batch, but no test covers either path. A model could change its page with the extension, or leave a file of its own during a monthly batch, and the tests would still pass. Please cover the other extensions and batch printing for every model, two different contracts in one batch, and the arbitration clause inside a batch. The existing checks must stay.

The first test walks a table of eleven models and calls each with ".HTML" as its format and nullptr as its batch. It then compares the file with the expected one and checks the whole list of recorded actions. That is a strong check of one way of printing. The models' signature has two more inputs, the format and the `StampaInCoda` pointer, and this test holds both of them fixed.

Both inputs matter to users. The models are documented to accept ".HTML", ".DOC", ".doc" and ".html" with only the name changing, and with a batch they write into the batch's file instead of their own. If one model stopped honouring the pointer, the monthly print would scatter single files and open each of them. Nothing in the eleven-row comparison would notice, because it never passes a batch.

The table is the natural source for both new checks, since it already holds the function, the contract and the file name of each model. Today it is a local array inside the first test, so a second test cannot read it. I move it to namespace scope as `modelli`, with the same eleven rows in the same order. Copying it into another test would be shorter to write, but a new model could then be added to one copy and forgotten in the other.

For the extensions I do not need new expected files. `comeAtteso` takes the path of the written document and the name of the expected one as separate arguments, so a document written under another extension can be compared with the reviewed ".HTML" file. That is exactly the promise to pin down: the name changes and the bytes do not. A looser search for a few words would miss a charset declaration that is lost under one extension, for example.

Take A201404PTEV as an example. At present the loop prints it once and looks at contrA201404_PTEV_000002.HTML. With the new inner loop it is printed three more times, and the test looks for contrA201404_PTEV_000002.DOC, contrA201404_PTEV_000002.doc and contrA201404_PTEV_000002.html. Each of the three must match the same reviewed file. The expected name comes from replacing ".HTML" in the row's `file`, so the table needs no extra column.

The order inside that loop matters. The comparison of `eventi` expects a list with exactly one entry, and every further print outside a batch adds its own opening. I therefore put the three extra prints after that comparison and keep one fixture per model. The comment on the fixture speaks of the actions of one print, which would no longer describe the whole life of the fixture, so I reword it to say that the ".HTML" print comes first.

For the batch I add a helper, `inLotto`, that takes a list of models with their contracts and returns the decoded text of the joined file. It opens a `StampaInCoda`, passes its address to each model, expects `EsitoStampa::scritto` every time and closes the batch. If the file cannot be opened, the helper records a failure and returns an empty text, because going on to write into a file that never opened would only blur the cause.

After each document the helper sets `primoDocumento` to false and calls `separa()`. The flag tells the next document whether it has to write the style block. I set it in the helper because I still have to check whether the models clear it themselves, and setting it twice does no harm. The separator is only kept pending until something else is written, so calling `separa()` after the last document is legitimate and should leave no blank page.

The batch test runs over all the models. Once the batch is closed, the row's own file must not exist in the contracts folder, and the recorded actions must be exactly one opening, that of lotto.HTML. For A201611 on contract 2, the lone print records an opening of contrA201611_000002.HTML. In the batch the only entry is the opening of lotto.HTML, and contrA201611_000002.HTML is absent. A model that ignored the pointer would fail both checks.

Those checks say where the text goes but not that the text is there. I considered comparing the batch with the expected file as a whole, but the head of a joined file differs by design: the title belongs to a lone document only. I also considered adding expected batch files, which would be one more set to review for every change of wording. Instead I print the same contract alone afterwards and require the same number of list items in both. That is modest, but it catches a document that is missing, cut short within its list or written twice.

A second batch test puts an administrative contract and a sports one into the same file. Here the sum of the list items of the two lone prints must equal the count in the joined file. The period wording of A201611 must also come before the heading of B201611A that names the qualifications. Searching for a phrase of each model shows that the order of the calls is the order of the pages.

The same test covers the head of the joined file. The style block must occur as often as in the first contract printed alone, so the second contract adds none. For the title, I cut the element out of the lone sports document and check that the joined text does not contain it. Taking it from the document avoids asserting that the batch's first line has no title at all, which is the batch's own business and not the model's.

The arbitration clause deserves one check of its own in a batch. It adds an approval and a second signature table after the first, so it is the part most easily lost if a model ends its page early when it is not writing its own file. The lone print already expects "Firma<br>I Committenti" twice. With the same fixture, and so the same option and dates, I expect the batch's text to contain it twice as well.

I leave out warnings during a batch, because whether they are shown there in the same way still has to be checked against the program, and a guess has no place in an expectation. The existing checks keep their values: moving the table changes only who can read it. The comment at the top gains a few lines on the extensions and the joined file, so a reader learns early which helper to use for which kind of print.

@@ -5,6 +5,9 @@
  * should change. Warnings shown during printing are collected by the fixture and read through
  * messaggi(). Since each print reads rows and settings anew, one fixture can serve several prints,
  * provided that the change comes before the print it is meant for.
+ *
+ * Every model is also printed under the other extensions it accepts, against the same expected
+ * file, and into the joined file of a batch, through inLotto(), which returns that file's text.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +32,28 @@
   const char* file;
 };
 
+// All the models, for the tests that hold for each of them.
+const CasoModello modelli[] = {
+    {"A201611", stampaContrattoA201611, false, "contrA201611_000002.HTML"},
+    {"B201611", stampaContrattoB201611, true, "contrB201611_000001.HTML"},
+    {"A201611A", stampaContrattoA201611A, false, "contrA201611A_CLUB_000002.HTML"},
+    {"B201611A", stampaContrattoB201611A, true, "contrB201611A_CLUB_000001.HTML"},
+    {"A201404PTEV", stampaContrattoA201404PTEV, false, "contrA201404_PTEV_000002.HTML"},
+    {"B201402PTEV", stampaContrattoB201402PTEV, true, "contrB201402_PTEV_000001.HTML"},
+    {"A201808QRU", stampaContrattoA201808QRU, false, "contrA201808QRU_CLUB_000002.HTML"},
+    {"B201808QRU", stampaContrattoB201808QRU, true, "contrB201808QRU_CLUB_000001.HTML"},
+    {"A201910qx", stampaContrattoA201910qx, false, "contrA201910QX_CLUB_000002.HTML"},
+    {"I201910qx", stampaContrattoI201910qx, true, "contrI201910qx_CLUB_000001.HTML"},
+    {"C201910qx", stampaContrattoC201910qx, true, "contrC201910qx_CLUB_000001.HTML"},
+};
+
 // One contract of each model, written whole and compared byte for byte
-// with the reviewed document.
+// with the reviewed document, under each extension.
 TEST(ModelliContratto, OgniModelloScriveIlDocumentoAtteso) {
-  const CasoModello casi[] = {
-      {"A201611", stampaContrattoA201611, false, "contrA201611_000002.HTML"},
-      {"B201611", stampaContrattoB201611, true, "contrB201611_000001.HTML"},
-      {"A201611A", stampaContrattoA201611A, false, "contrA201611A_CLUB_000002.HTML"},
-      {"B201611A", stampaContrattoB201611A, true, "contrB201611A_CLUB_000001.HTML"},
-      {"A201404PTEV", stampaContrattoA201404PTEV, false, "contrA201404_PTEV_000002.HTML"},
-      {"B201402PTEV", stampaContrattoB201402PTEV, true, "contrB201402_PTEV_000001.HTML"},
-      {"A201808QRU", stampaContrattoA201808QRU, false, "contrA201808QRU_CLUB_000002.HTML"},
-      {"B201808QRU", stampaContrattoB201808QRU, true, "contrB201808QRU_CLUB_000001.HTML"},
-      {"A201910qx", stampaContrattoA201910qx, false, "contrA201910QX_CLUB_000002.HTML"},
-      {"I201910qx", stampaContrattoI201910qx, true, "contrI201910qx_CLUB_000001.HTML"},
-      {"C201910qx", stampaContrattoC201910qx, true, "contrC201910qx_CLUB_000001.HTML"},
-  };
-  for (const CasoModello& caso : casi) {
+  for (const CasoModello& caso : modelli) {
     SCOPED_TRACE(caso.nome);
-    // A new fixture per model keeps the recorded actions to those of one print, which the
-    // comparison of the whole event list below needs.
+    // A new fixture per model, with the .HTML print first: the comparison of the whole event list
+    // below needs the recorded actions of that print alone.
     test::DatiContratti d;
     const ContestoDocumento x = caso.sportivo ? d.sportivo() : d.amministrativo();
     EXPECT_EQ(caso.modello(d.c(), x, QStringLiteral(".HTML"), nullptr), EsitoStampa::scritto);
@@ -57,6 +62,14 @@
     // Printing outside a batch also opens the document: exactly one action is expected, "apri "
     // followed by the file's URL.
     EXPECT_EQ(d.dati.c.azioni.eventi, QStringList{QStringLiteral("apri ") + QUrl::fromLocalFile(percorso).toString()});
+    // Another extension changes the name and not the page, so the same expected file serves.
+    for (const char* formato : {".DOC", ".doc", ".html"}) {
+      SCOPED_TRACE(formato);
+      const QString estensione = QString::fromLatin1(formato);
+      EXPECT_EQ(caso.modello(d.c(), x, estensione, nullptr), EsitoStampa::scritto);
+      const QString nome = QString::fromLatin1(caso.file).replace(QStringLiteral(".HTML"), estensione);
+      EXPECT_TRUE(test::comeAtteso(QDir(d.cartella()).filePath(nome), QString::fromLatin1(caso.file)));
+    }
   }
 }
 
@@ -78,6 +91,25 @@
   EXPECT_GE(d.documenti().size(), prima);
   // mid(5) drops the five characters of "apri " and leaves the URL.
   return daCp1252(test::contenuto(QUrl(ultimo.mid(5)).toLocalFile()));
+}
+
+QString percorsoLotto(test::DatiContratti& d) { return percorsoContratti(d.c(), QStringLiteral("lotto.HTML")); }
+
+// The text of a batch's joined file that holds the given documents, in that order.
+QString inLotto(test::DatiContratti& d, const QList<std::pair<Modello, ContestoDocumento>>& documenti) {
+  StampaInCoda coda(d.c());
+  if (!coda.apri(percorsoLotto(d), false)) {
+    ADD_FAILURE() << "the joined file could not be opened";
+    return {};
+  }
+  for (const auto& [modello, x] : documenti) {
+    EXPECT_EQ(modello(d.c(), x, QStringLiteral(".HTML"), &coda), EsitoStampa::scritto);
+    coda.primoDocumento = false;
+    // After the last document too: a separator with nothing behind it is not written.
+    coda.separa();
+  }
+  EXPECT_TRUE(coda.chiudi());
+  return daCp1252(test::contenuto(percorsoLotto(d)));
 }
 
 // The messages pile up over the life of the fixture; a test that prints twice clears them in
@@ -194,6 +226,8 @@
   EXPECT_TRUE(t.contains("</table>\r\n<br><br><br>Si approva espressamente la clausola n. 11 (controversie – collegio "
                          "arbitrale)<br><br><br>\r\n<table width='100%' border=0>"));
   EXPECT_EQ(t.count("Firma<br>I Committenti"), 2);
+  // In a batch the approval and its signature follow the contract as well.
+  EXPECT_EQ(inLotto(d, {{stampaContrattoA201611, d.amministrativo()}}).count("Firma<br>I Committenti"), 2);
 }
 
 // The qualifications as the subject: "L'" and "dall'" before a vowel,
@@ -284,6 +318,40 @@
 
 namespace {
 
+// In a batch a model writes into the joined file: the contract gets no file
+// of its own, and the one opening is that of the closed batch.
+TEST(ModelliContratto, NelLottoOgniModelloScriveSoloNelFileComune) {
+  for (const CasoModello& caso : modelli) {
+    SCOPED_TRACE(caso.nome);
+    test::DatiContratti d;
+    const ContestoDocumento x = caso.sportivo ? d.sportivo() : d.amministrativo();
+    const QString lotto = inLotto(d, {{caso.modello, x}});
+    EXPECT_FALSE(QDir(d.cartella()).exists(QString::fromLatin1(caso.file)));
+    const QString apertura = QStringLiteral("apri ") + QUrl::fromLocalFile(percorsoLotto(d)).toString();
+    EXPECT_EQ(d.dati.c.azioni.eventi, QStringList{apertura});
+    // Printed alone only now, so that its file and its opening stay out of the checks above.
+    EXPECT_EQ(lotto.count("<li>"), scritto(d, caso.modello, x).count("<li>"));
+  }
+}
+
+// Two contracts of different models share one file: both whole, in the
+// order of the calls, with the style block of the first and no title.
+TEST(ModelliContratto, NelLottoDueContrattiSiSeguono) {
+  test::DatiContratti d;
+  const QString a = scritto(d, stampaContrattoA201611, d.amministrativo());
+  const QString b = scritto(d, stampaContrattoB201611A, d.sportivo());
+  const QString lotto =
+      inLotto(d, {{stampaContrattoA201611, d.amministrativo()}, {stampaContrattoB201611A, d.sportivo()}});
+  EXPECT_EQ(lotto.count("<li>"), a.count("<li>") + b.count("<li>"));
+  const qsizetype primo = lotto.indexOf("a decorrere <b>dal 01/09/2016 e fino al 30/06/2017</b>");
+  EXPECT_GE(primo, 0);
+  EXPECT_GT(lotto.indexOf("IN QUALITA' DI ISTRUTTORE SENIOR, ISTRUTTORE</h3>"), primo);
+  EXPECT_EQ(lotto.count("<style", Qt::CaseInsensitive), a.count("<style", Qt::CaseInsensitive));
+  const qsizetype titolo = b.indexOf("<title>");
+  ASSERT_GE(titolo, 0);
+  EXPECT_FALSE(lotto.contains(b.mid(titolo, b.indexOf("</title>") - titolo)));
+}
+
 // The instructor's and coordinator's agreements word the tax treatment by
 // the contract's gross or net amounts, as the administrative one does.
 TEST(ModelliContratto, QxSportiviSeguonoLordoENetto) {
